The save format tests compare saved bytes exactly only for graphs where every list holds a single record. Graphs with several rows, chunks and nodes are checked only by loading them back through Lua, so a layout mistake shared by saving and loading would go unnoticed. We want the saved bytes of the multi-chunk round trip checked against the format, whatever order the records come out in. A resave should be shown to keep several distinct connections per chunk. Streams with several records per list should also be refused when cut short at any byte of a chunk, row or graph.

The round trip test builds five chunks, saves the graph and passes the text straight to `load_data`. What it then compares is `describe(g, keys)` with `describe(loaded, keys)`. The saved text exists only as an argument inside the script, so no C++ check ever looks at its bytes. If saving and loading agree on a wrong layout, both descriptions still match.

The byte comparison in `CraftedStreams` has the opposite limit. It compares the resaved stream exactly, but the expected graph there is one row with one chunk, one node and one source connection. Lists with a single record cannot show whether a second record is written with the right size in front, or written at all.

Two things keep the exact comparison from growing to larger graphs. The first is the builder: `ChunkRecord` always writes key 1 and the coordinates (1, 2), so it cannot describe the chunk at (-3, -2) or the one at the ends of the 32-bit range. The second is record order. The containers behind the graph are probably maps or sets whose iteration order is not promised, so an expected stream written in one fixed order could fail without any bug.

For the builder I want a version that takes x and y, with `ChunkRecord` kept as the shorthand for (1, 2). The existing calls then produce the same bytes as before: 1, 1, 2 and the next number, followed by the lists. Adding coordinates to `ChunkRecord` itself would force every crafted stream to repeat them, which makes those streams harder to read for no gain.

For the order I want to bring both streams into one canonical form before comparing them. A small reader copies the fixed fields, takes each list by its count and its eight-byte sizes, sorts the records by their bytes and writes them out again. The innermost lists are sorted first, because a row can only be sorted reliably once the chunks inside it are already canonical. Whatever follows the last list is copied unchanged, so leftovers still make the comparison fail.

An alternative is to search the saved bytes for each expected record. That is simple, but it says nothing about where a record sits: a node filed in the wrong chunk would still be found. Parsing into nested maps is another option, but a map drops repeated keys silently unless extra checks are written. Sorting keeps every byte, so two equal results mean that the inputs differ at most in the order of their records.

The reader must also behave when the bytes are wrong, since that is when it matters. Its single way to consume data compares the requested size with what is left and throws `std::out_of_range` if the size is larger. Both values are unsigned and the position never passes the end, so the subtraction cannot wrap. GoogleTest reports the exception as a failure of that test, which is what I want from a malformed save.

For the round trip, the first key is (-3, -2) with i = 1. The script gives that chunk three nodes, and its first node has position (-1.5, 0.25, -0.001, 0). Today these values are seen only after a load. With the new check, the expected chunk record has key -3, coordinates -3 and -2, next number 4 and three node records numbered 1 to 3, and the chunk with key 5 must stand beside it in the row with y = -2.

The whole expected stream can be added up as well. Four rows take 16 bytes each with their sizes, five chunks take 36 each, 45 nodes take 40 each, and the row count takes 4, which makes 2048 bytes. I do not assert that number separately, because the comparison of the canonical streams already implies it.

The position values need some care. Lua computes `-1e-3 * j` in double precision and the format stores a float, so the C++ side computes the same product as a double and then casts it to float. The other three coordinates are exact in a float. The last one can be zero, but `j - i` gives a positive zero on both sides, so its bytes agree too.

I save the text into a Lua global and load from that same text. I then check both it and the text that `loaded` saves in turn, before `next_numbers` runs. That order matters, because `next_numbers` adds a node to every chunk and would change what a later save writes. The second comparison shows that loading loses nothing that saving would have written.

For connections I want a chunk with two sources and two destinations. The two sources share their second id and differ in the first, while the two destinations share their first id and differ in the second. A set that told connections apart by just one of the two ids would therefore drop a record in one of the lists. I avoid putting a pair and its reverse into the same list, because these lines do not settle whether the engine treats those as different, and this test need not decide it.

The same data is useful for hostile input. The present graph cut shortens the outer stream, so a cut inside a row is mostly caught by the row's announced size. With several records and the enclosing sizes kept true, a chunk or row can end exactly between two records. A row that announces two chunks and is cut after 268 bytes, for example, contains one complete chunk and nothing more, and its count is the only sign that something is missing. The expected text is just the common start, "Invalid AI graph data: ", because the detailed message depends on where the cut falls.

The new cuts add 252 chunk cases, 344 row cases and 448 graph cases, all of them tiny streams. They join the list before the allocation counter is reset, so building them does not affect the limit that is checked afterwards, and loading them falls under that same limit. The tests should pin down three things: the full layout with several records at each level, the survival of distinct connections across a resave, and the refusal of every truncated form of such a graph.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <vector>
 #include "AiGraphTestSupport.h"
 #include "AllocationTracking.h"
 #include "ZlibBomb.h"
@@ -66,15 +68,15 @@
   return count;
 }
 
-// A chunk record with key 1 at (1, 2): the given node records and
+// A chunk record with key x at (x, y): the given node records and
 // connection records, each given whole.
-Bytes ChunkRecord(std::uint32_t next, const std::vector<Bytes>& nodes, const std::vector<Bytes>& sources = {},
-                  const std::vector<Bytes>& destinations = {}) {
+Bytes ChunkRecordAt(std::int32_t x, std::int32_t y, std::uint32_t next, const std::vector<Bytes>& nodes,
+                    const std::vector<Bytes>& sources = {}, const std::vector<Bytes>& destinations = {}) {
   Writer w;
-  // The first 1 is the key within the row, and the following 1 and 2 are the coordinates the chunk
+  // The first x is the key within the row, and the following x and y are the coordinates the chunk
   // stores for itself. With the three counts the fixed fields take 28 bytes, which is the whole
   // record of an empty chunk.
-  w.I32(1).I32(1).I32(2).U32(next).U32(static_cast<std::uint32_t>(nodes.size()));
+  w.I32(x).I32(x).I32(y).U32(next).U32(static_cast<std::uint32_t>(nodes.size()));
   for (const Bytes& node : nodes) w.Record(node);
   // Source connections come before destination connections, and each count is written even when it
   // is zero.
@@ -85,6 +87,12 @@
   return w.bytes;
 }
 
+// The chunk at (1, 2), which most of the crafted streams use.
+Bytes ChunkRecord(std::uint32_t next, const std::vector<Bytes>& nodes, const std::vector<Bytes>& sources = {},
+                  const std::vector<Bytes>& destinations = {}) {
+  return ChunkRecordAt(1, 2, next, nodes, sources, destinations);
+}
+
 // A row gathers the chunks that share one y, so each chunk inside needs only its x as key. Without
 // chunks the record is 8 bytes long.
 Bytes RowRecord(std::int32_t y, const std::vector<Bytes>& chunks) {
@@ -99,6 +107,71 @@
   w.U32(static_cast<std::uint32_t>(rows.size()));
   for (const Bytes& row : rows) w.Record(row);
   return w.bytes;
+}
+
+// Copies a record and puts the lists of records inside it in byte order. Every byte is kept, so
+// two results are equal only if the inputs differ at most in the order of their records.
+class SortingReader {
+ public:
+  explicit SortingReader(const Bytes& in) : in_(in) {}
+
+  SortingReader& Fields(std::size_t size) {
+    out_.Append(Take(size));
+    return *this;
+  }
+  // A count and that many records with their sizes; sortInside is applied to each record first.
+  SortingReader& Records(Bytes (*sortInside)(const Bytes&)) {
+    const std::uint64_t count = Number(4);
+    std::vector<Bytes> records;
+    for (std::uint64_t i = 0; i < count; ++i) records.push_back(sortInside(Take(Number(8))));
+    std::sort(records.begin(), records.end());
+    out_.U32(static_cast<std::uint32_t>(count));
+    for (const Bytes& record : records) out_.Record(record);
+    return *this;
+  }
+  // Copies leftovers too, so that they still make a comparison fail.
+  Bytes Rest() { return Fields(in_.size() - at_).out_.bytes; }
+
+ private:
+  Bytes Take(std::uint64_t size) {
+    if (size > in_.size() - at_) throw std::out_of_range("a saved record ends too early");
+    const std::uint8_t* first = in_.data() + at_;
+    at_ += size;
+    return Bytes(first, first + size);
+  }
+  std::uint64_t Number(std::size_t size) {
+    const Bytes bytes = Take(size);
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) value |= std::uint64_t{bytes[i]} << (8 * i);
+    return value;
+  }
+
+  const Bytes& in_;
+  std::size_t at_ = 0;
+  Writer out_;
+};
+
+// Nodes and connections hold no lists.
+Bytes AsIs(const Bytes& record) { return record; }
+// The key, x, y and the next number take 16 bytes.
+Bytes SortedChunk(const Bytes& chunk) {
+  return SortingReader(chunk).Fields(16).Records(AsIs).Records(AsIs).Records(AsIs).Rest();
+}
+Bytes SortedRow(const Bytes& row) { return SortingReader(row).Fields(4).Records(SortedChunk).Rest(); }
+Bytes SortedGraph(const Bytes& graph) { return SortingReader(graph).Records(SortedRow).Rest(); }
+
+// Two records in each list. The sources differ only in their first id and the destinations only
+// in their second, so both ids are needed to tell them apart.
+Bytes SeveralChunk() {
+  return ChunkRecord(3, {NodeRecord(), NodeRecord({2, 1, 2, 2, 5, 6, 7, 8})},
+                     {Connection({1, 2, 1}, {3, 2, 1}, 7), Connection({1, 2, 2}, {3, 2, 1}, 8)},
+                     {Connection({0, -4, 1}, {1, 2, 1}, 9), Connection({0, -4, 1}, {1, 2, 2}, 10)});
+}
+Bytes SeveralRow() {
+  return RowRecord(2, {SeveralChunk(), ChunkRecordAt(3, 2, 2, {NodeRecord({1, 3, 2, 1, 9, 10, 11, 12})})});
+}
+Bytes SeveralGraph() {
+  return GraphBytes({SeveralRow(), RowRecord(-4, {ChunkRecordAt(0, -4, 2, {NodeRecord({1, 0, -4, 1, 0, 0, 0, 0})})})});
 }
 
 // Works on its own copy, so the caller's bytes can be cut again at another size. A size above the
@@ -193,9 +266,28 @@
         n.position = math.Vector(-j * 1.5, i * 0.25, -1e-3 * j, j - i)
       end
     end
-    loaded = ai_graph.Graph.load_data(g:save_data())
+    saved = g:save_data()
+    loaded = ai_graph.Graph.load_data(saved)
   )lua"),
             "");
+  // The chunk that the script makes for keys[i], built here apart from the engine.
+  const auto chunk = [](int i, std::int32_t x, std::int32_t y) {
+    std::vector<Bytes> nodes;
+    for (int j = 1; j <= i * 3; ++j) {
+      const auto number = static_cast<std::uint32_t>(j);
+      nodes.push_back(NodeRecord({number, x, y, number, static_cast<float>(-j * 1.5), static_cast<float>(i * 0.25),
+                                  static_cast<float>(-1e-3 * j), static_cast<float>(j - i)}));
+    }
+    return ChunkRecordAt(x, y, static_cast<std::uint32_t>(i * 3 + 1), nodes);
+  };
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  const Bytes expected = SortedGraph(GraphBytes({RowRecord(-2, {chunk(1, -3, -2), chunk(2, 5, -2)}),
+                                                 RowRecord(7, {chunk(3, 0, 7)}), RowRecord(0, {chunk(4, -1, 0)}),
+                                                 RowRecord(kHighest, {chunk(5, kLowest, kHighest)})}));
+  // A layout mistake that saving and loading share shows only in the bytes.
+  EXPECT_EQ(SortedGraph(Decode(Result("return saved"))), expected);
+  EXPECT_EQ(SortedGraph(Decode(Result("return loaded:save_data()"))), expected);
   // describe has to run on both graphs before next_numbers does, because next_numbers adds a node
   // to every chunk.
   const std::string original = Result("return describe(g, keys)");
@@ -228,6 +320,12 @@
   EXPECT_EQ(Result("local n = 0 for c in g:get_chunk(1, 2).destination_connections do n = n + 1 end return n"), "0");
   EXPECT_EQ(Decode(Result("return g:save_data()")),
             GraphBytes({RowRecord(2, {ChunkRecord(2, {NodeRecord()}, {ConnectionRecord(1, 2, 7)})})}));
+
+  // Several different records in the lists: a resave writes each of them
+  // once, in whatever order.
+  SetText("text", Encode(SeveralGraph()));
+  EXPECT_EQ(SortedGraph(Decode(Result("return ai_graph.Graph.load_data(text):save_data()"))),
+            SortedGraph(SeveralGraph()));
 
   // A next node number that already names a node: create_node hands that
   // node out again, its position kept and its id rewritten.
@@ -467,6 +565,24 @@
   // not pass as an empty graph.
   for (std::size_t n = 0; n < whole.size(); ++n) {
     cases.push_back({"graph cut at " + std::to_string(n), Encode(Cut(whole, n)), "Invalid AI graph data: "});
+  }
+
+  // With several records in a list, the data can also end between two of them. The enclosing sizes
+  // are true, so there the count is the only sign of the missing record.
+  const Bytes severalChunk = SeveralChunk();
+  for (std::size_t n = 0; n < severalChunk.size(); ++n) {
+    cases.push_back({"chunk of several records cut at " + std::to_string(n),
+                     Encode(GraphBytes({RowRecord(2, {Cut(severalChunk, n)})})), "Invalid AI graph data: "});
+  }
+  const Bytes severalRow = SeveralRow();
+  for (std::size_t n = 0; n < severalRow.size(); ++n) {
+    cases.push_back({"row of several chunks cut at " + std::to_string(n), Encode(GraphBytes({Cut(severalRow, n)})),
+                     "Invalid AI graph data: "});
+  }
+  const Bytes severalGraph = SeveralGraph();
+  for (std::size_t n = 0; n < severalGraph.size(); ++n) {
+    cases.push_back({"graph of several rows cut at " + std::to_string(n), Encode(Cut(severalGraph, n)),
+                     "Invalid AI graph data: "});
   }
 
   // Reset after the list is built, so that building it does not count. The limit checked after the
